When one of the FenoxRealTime tests fails, its output is hard to trust and hard to use. The allocation, lock and system call counts are read between checks, so a failed check adds its own allocations and locks to the numbers still to be read, and one fault can look like several. A failure also doesn't say which of up to 1984 counted blocks broke the rule. A failure should report just what the counted blocks did, and name the stage and the first offending block. Everything checked today must stay checked.

Both FenoxRealTime tests keep an AllocationCounter alive on the test's own thread, run a number of blocks and then expect allocations(), locks() and systemCalls() to be 0. The counter covers everything the current thread does while it lives. That includes the work of GoogleTest, because the checks run on that same thread and inside the same scope.

While every check passes, this does no harm. When one fails, GoogleTest builds a message on the heap and takes its own mutex to record the result. The present code calls counter.locks() only after the allocations check has finished, so it reads a number that may already contain the reporting of the first failure. The worst-case test has the same problem earlier on: the EXPECT_GT on midi.getNumEvents() sits inside the counted loop, so a block that is merely too small also shows up as an allocation.

Two examples show the effect. Suppose block 700 of the first stage allocates once and takes no lock. Today allocations() is 1 and that check fails, then locks() is read and probably isn't 0 any more, so a second failure blames the processor for a lock it never took. With the numbers read beforehand, allocations is 1, locks is 0, only the first check fails, and its text says "playing: first allocation, lock or system call in block 700". Now suppose block 2 of the worst-case test yields 900 events and nothing allocates. Today the event check fails and the allocation check fails with it; afterwards only the event check fails, still labelled "block 2".

The second weakness is the missing position. The first stage counts the blocks from 16 up to 1999, and the script in them depends on the index, so the block number is the first thing I need when I go looking for the cause. A total taken after the loop can't supply it. A SCOPED_TRACE around each block is no answer either, since building the trace allocates inside the counted scope. Comparing the counter's totals after each block and keeping one int is enough, and it allocates nothing.

The same sequence of counter, loop and three checks appears four times across the two tests, so I put it in one function template, expectRealTimeSafe. It takes a stage name, the index range and the step to run. It copies all three counts into locals before it builds any text or makes any check. I considered just copying the counts at each of the four places, but then the block search would have to be repeated four times as well, and the rule about reading first would be easy to break again. The step is a template parameter and not a std::function, so that the helper itself has no reason to allocate.

The scope of the counting has to stay as it is. In the steady-state test the counter is reset after each setParam call; a fresh counter made inside the helper, after that call, starts at the same point. The ranges stay 16 to 2000 and twice 0 to 50, and the third stage still goes through the host's bypass on every tenth block. In the worst-case test the pushes, processBlock and the emptying of the event ring all remain in the counted step.

For the event counts I keep a plain array of six ints that the step fills, and I check it once the counting is over. Each block is still required to hold more than 1000 events, so the check is neither dropped nor loosened. It only moves to where its failure can't disturb the counts.

One limit is deliberate. The block number belongs to the first count of any kind, so if a lock comes in block 20 and an allocation in block 300, both messages name block 20. The wording says "allocation, lock or system call" for that reason. Separate positions would need two more variables for little gain, because the earliest fault is the one to look at first. No new test is needed, since the checks themselves are what changes, and on a processor that keeps the rule they pass as before.

@@ -168,6 +168,28 @@
     std::set<std::pair<int, int>> hostHeld;
     std::set<std::pair<bool, uint32_t>> fingers; // (from the phone, id) of the touches down
 };
+
+/** Runs step (i) for first <= i < last and expects no allocation, lock or system call of it. A
+    failed check allocates and locks by itself, so step makes none, and every count is read
+    before the first check here. */
+template <typename Step>
+void expectRealTimeSafe (const char* stage, int first, int last, Step&& step)
+{
+    marvane::test::AllocationCounter counter;
+    int firstBlock = -1;
+    for (int i = first; i < last; ++i)
+    {
+        step (i);
+        if (firstBlock < 0 && counter.allocations() + counter.locks() + counter.systemCalls() > 0)
+            firstBlock = i;
+    }
+    const auto allocations = counter.allocations(), locks = counter.locks(), systemCalls = counter.systemCalls();
+
+    const auto where = std::string (stage) + ": first allocation, lock or system call in block " + std::to_string (firstBlock);
+    EXPECT_EQ (allocations, 0u) << where;
+    EXPECT_EQ (locks, 0u) << where;
+    EXPECT_EQ (systemCalls, 0u) << where;
+}
 } // namespace
 
 // Whatever happens on the pad, at the host or in the host's calls, every note the instrument
@@ -297,27 +319,12 @@
     for (int i = 0; i < 16; ++i)
         block (i, false); // warm-up: both swapped buffers reach their working size
 
-    marvane::test::AllocationCounter counter;
-    for (int i = 16; i < 2000; ++i)
-        block (i, false);
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+    expectRealTimeSafe ("playing", 16, 2000, [&] (int i) { block (i, false); });
 
     rig.setParam (params::bypass, 1);
-    counter.reset();
-    for (int i = 0; i < 50; ++i)
-        block (i, false);
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+    expectRealTimeSafe ("bypass parameter on", 0, 50, [&] (int i) { block (i, false); });
     rig.setParam (params::bypass, 0);
-    counter.reset();
-    for (int i = 0; i < 50; ++i)
-        block (i, i % 10 == 0);
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+    expectRealTimeSafe ("host bypass every tenth block", 0, 50, [&] (int i) { block (i, i % 10 == 0); });
 }
 
 // The worst blocks, from the first block after prepare: both touch rings full (fifteen fingers
@@ -330,8 +337,8 @@
     juce::AudioBuffer<float> audio (2, 480);
     auto& midi = rig.midi; // the host's one buffer
 
-    marvane::test::AllocationCounter counter;
-    for (int i = 0; i < 6; ++i)
+    int eventCounts[6] {}; // checked after the counting, which a failed check would disturb
+    expectRealTimeSafe ("worst blocks", 0, 6, [&] (int i)
     {
         midi.clear();
         for (int k = 0; k < 64; ++k)
@@ -347,12 +354,11 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1 + s % 16, c, s % 128), s);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 475);
         rig.processor.processBlock (audio, midi);
-        EXPECT_GT (midi.getNumEvents(), 1000) << "block " << i;
+        eventCounts[i] = midi.getNumEvents();
         rig.nowMs += 10.0;
         Event e;
         while (rig.processor.getEventRing().pop (e)) {}
-    }
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+    });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT (eventCounts[i], 1000) << "block " << i;
 }
